A batch folder with a very long name cannot get a generation today: the temporary file's name goes past the 255-byte limit, so creating it fails. Separately, a folder or host name that is not valid UTF-8, or holds a character XML excludes, goes into the record unchanged, and strict XML readers then refuse the generation or the chain. New generations should be written for long folder names too. Where the folder or host name has something XML cannot carry, an underscore should stand in for it. Other names must come out exactly as now, and `canName` must keep its answers.

The constructor writes the generation under a hidden name first, and that name is built as a dot, then `m_fileName`, then `.XXXXXX`. `generationName` trims the batch folder name so that `m_fileName` fits `longestName`, which is 255 bytes. The temporary's name, however, is 8 bytes longer than the name that was trimmed, and nothing accounts for those 8 bytes. On a file system that allows 255 bytes per name, `mkostemp` then refuses the pattern and the constructor throws.

Concrete sizes show where this starts. With sequence 7 the prefix `0007_` takes 5 bytes and the time suffix takes 23, so a folder name of 219 bytes gives a 247-byte file name and a temporary of exactly 255 bytes, which works. A folder name of 220 bytes gives 248 and 256, which fails. A folder name of 240 bytes is trimmed to 227, so the file name is 255 bytes and the temporary is 263. The user is told that the final file could not be written because its name is too long, although that name is within the limit.

The second problem concerns content rather than length. `add` uses `canName` to leave out entries that XML cannot carry, and the batch checks ask `canName` as well, but neither the folder name in `m_fileName` nor the result of `gethostname` goes through any such test. The file name ends up in the chain, and the host name ends up in the generation's head. As far as I know, pugixml copies invalid UTF-8 through as it is, so one folder name with a Latin-1 byte probably leaves a chain that a strict parser rejects.

Skipping, which is right for an entry, is not possible here. A generation needs a file name and a creator, so both names have to become something XML carries. I put `_` in place of what cannot be carried. It is a legal character in file names and in XML text, and the generation's file name already uses it as a separator. Refusing the batch would lose the whole history because of a cosmetic defect in a name.

To replace the bad parts I need to know where each one begins and ends, whereas `canName` only answers for the whole text. Its loop decodes the characters, checks UTF-8 validity and checks XML's exclusions in one go. A second decoder beside it would invite the two to drift apart, so I split the loop. `characterAt` decodes one character and gives length 0 for anything malformed, and `carriedByXml` decides whether a code point is allowed. `canName` becomes a short walk over those two.

`canName` has to answer exactly as before, because the batch checks rely on it. The current loop rejects control characters below 0x20 other than tab, line feed and carriage return, then bad leads, truncated sequences, bad continuation bytes, overlong forms, surrogates, values above 0x10ffff, and U+FFFE and U+FFFF. The split keeps every one of these tests and only changes which function makes it. A one-byte character's point is the byte itself, so the test on control characters gives the same result when it is made after decoding.

`carriedName` is the new use of the pair. A well-formed character that XML excludes, such as U+0001 or U+FFFE, becomes one underscore. Where decoding fails, one byte becomes an underscore and decoding starts again at the next byte, so a stray byte does not swallow the good characters after it. Each replacement takes one byte for at least one byte of input, so the result is never longer than the name it came from.

Take a folder named with the bytes 43 61 66 E9, which is "Café" in Latin-1. E9 looks like the lead of a three-byte character, but the text ends there. At present the E9 goes straight into the file name. With the replacement, sequence 1 created at time 0 gives `0001_Caf__1970-01-01_000000Z.mhl`, where the first of the two underscores stands for E9 and the second starts the time suffix. The same name in UTF-8 ends in C3 A9, decodes cleanly and is kept byte for byte.

The order of the two steps in `generationName` matters: the replacement comes first and the trimming second. `cutName` steps back over continuation bytes until it finds the start of a character, which is only sound on well-formed text. On a long run of stray continuation bytes it could step back to the start and drop the whole name. After `carriedName` such a run is plain underscores, and the step back is at most three bytes.

For the length problem, the simplest remedy would be to lower `longestName` to 247. I decide against it because the final name would then be shortened permanently for the sake of a file that lives only until the rename. A bare `.XXXXXX` would also fit, but it would change the temporary's name for every batch and say less to anyone who finds one after a power cut. Instead `temporaryPattern` cuts only the middle part, to 247 bytes, and only when it is longer than that. A common name such as `0007_A001_1970-01-01_000000Z.mhl` gives the same pattern as today.

For the 240-byte folder name, the final name therefore stays at 255 bytes, while the temporary is one dot, 247 bytes of that name and the 7 bytes of `.XXXXXX`, which is 255 again. The cut loses the end of the time and the `.mhl` extension in the temporary, which does no harm: `mkostemp` supplies the unique part, and `m_temporary` keeps the full path that was actually created. The dot and the suffix become named constants, so the room is computed from the same strings that are joined.

`hostName` passes its result through `carriedName` too. Its fallback to "localhost" on failure or an empty name stays as it is, and the replacement cannot turn a non-empty name into an empty one. `carriedName` has to be defined ahead of `hostName`, so the helpers go at that spot in the unnamed namespace, which also puts them ahead of `canName`.

Some things stay out of reach on purpose. Links in `earlier` name files that already exist on storage, so rewriting their names would break the match between the chain and the folder; only the name of the new generation is adjusted. Tab, line feed and carriage return in a folder name are allowed by XML and stay in the name. The entries passed to `add` are still left out when `canName` refuses them, since an altered path would point at no file.

Tests should pin down the boundary first: folder names of 219, 220 and 240 bytes should each finish, with file names of 247, 248 and 255 bytes at a four-digit sequence, and no hidden file should remain. A long name made of two-byte characters should be cut at a character boundary in both names. On a file system that accepts arbitrary bytes, a folder with the stray E9 should give the name above, and the chain should name the same file. For `canName`, C3 A9 should pass, while C0 80, ED A0 80, EF BF BE, a lone E9 and the byte 01 should fail.

@@ -5,7 +5,8 @@
  * one hash element, opening the hashes element on first use. put collects text and flush writes it
  * while feeding the same bytes to the C4 hasher, so the chain's id matches the file exactly.
  * finish closes the elements, flushes, renames without overwriting and saves the chain; the
- * destructor removes a temporary that was never renamed.
+ * destructor removes a temporary that was never renamed. The batch folder's and the host's names
+ * come from the system and may hold anything, so what XML cannot carry in them is replaced first.
  */
 #include "engine/history/mhlgeneration.h"
 
@@ -40,9 +41,91 @@
 constexpr const char *directoryNamespace = "urn:ASC:MHL:DIRECTORY:v2.0";
 // Each is written as a pattern of the head's ignore element.
 constexpr const char *ignored[] = {"Slatewick-manifest.json", "Slatewick-checksums.xxh128", "ascmhl"};
-// Byte budget of a generation's file name; generationName trims the batch folder name to stay
-// within it.
+// Byte budget of one name in the history folder; generationName trims the batch folder name to stay
+// within it, and temporaryPattern trims the generation's name.
 constexpr std::size_t longestName = 255;
+// What the temporary's name has around the generation's: the dot hides it, and mkostemp replaces
+// the six X.
+constexpr const char *temporaryPrefix = ".";
+constexpr const char *temporarySuffix = ".XXXXXX";
+
+// One character decoded from UTF-8. A length of 0 means that no well-formed character starts there.
+struct Character {
+    std::uint32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The bytes a lead byte announces; 0 for a continuation byte and for one that leads nothing.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xe)
+        return 3;
+    if ((lead >> 3) == 0x1e)
+        return 4;
+    return 0;
+}
+
+// Decodes the character starting at a position inside the text, refusing bad or truncated
+// sequences, overlong forms, surrogates and values above U+10FFFF. Example: C3 A9 has lead 110 so
+// length 2, payload 0x03, then 0x03<<6 | 0x29 = 0xE9, at least 0x80, so accepted.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return {};
+    // 0x7f >> length keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three,
+    // 0x07 for four.
+    std::uint32_t point = length == 1 ? lead : lead & (0x7f >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+        const auto continuation = static_cast<unsigned char>(text[at + next]);
+        if ((continuation >> 6) != 0x2)
+            return {};
+        point = point << 6 | (continuation & 0x3f);
+    }
+    // The smallest value each length may carry; anything below is overlong, so C0 80 (value 0)
+    // fails.
+    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+        return {};
+    return {point, length};
+}
+
+// Whether XML 1.0 allows a character that characterAt decoded.
+bool carriedByXml(std::uint32_t point)
+{
+    if (point < 0x20)
+        return point == '\t' || point == '\n' || point == '\r';
+    return point != 0xfffe && point != 0xffff;
+}
+
+// The name with "_" for each character XML excludes and for each byte that belongs to no
+// well-formed character; never longer than the name given. Example: 43 61 66 E9, "Café" in
+// Latin-1, gives "Caf_".
+std::string carriedName(std::string_view name)
+{
+    std::string carried;
+    carried.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        if (character.length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            carried += '_';
+            ++at;
+            continue;
+        }
+        if (carriedByXml(character.point))
+            carried += name.substr(at, character.length);
+        else
+            carried += '_';
+        at += character.length;
+    }
+    return carried;
+}
 
 std::string hostName()
 {
@@ -51,7 +134,7 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "localhost";
-    return name;
+    return carriedName(name);
 }
 
 std::int64_t secondsOf(std::chrono::system_clock::time_point time)
@@ -69,42 +152,23 @@
 
 } // namespace
 
-// Walks the text one UTF-8 character at a time, rejecting C0 controls other than tab, LF and CR,
-// bad or truncated sequences, overlong forms, surrogates, values above U+10FFFF, and U+FFFE and
-// U+FFFF. Example: C3 A9 has lead 110 so length 2, payload 0x03, then 0x03<<6 | 0x29 = 0xE9, at
-// least 0x80, so accepted.
+// Walks the text one UTF-8 character at a time, rejecting what characterAt cannot decode and what
+// carriedByXml excludes: C0 controls other than tab, LF and CR, and U+FFFE and U+FFFF.
 bool MhlGeneration::canName(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+        const Character character = characterAt(text, at);
+        if (character.length == 0 || !carriedByXml(character.point))
             return false;
-        std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xe ? 3 : (byte >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || at + length > text.size())
-            return false;
-        // 0x7f >> length keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three,
-        // 0x07 for four.
-        std::uint32_t point = length == 1 ? byte : byte & (0x7f >> length);
-        for (std::size_t next = 1; next < length; ++next) {
-            const auto continuation = static_cast<unsigned char>(text[at + next]);
-            if ((continuation >> 6) != 0x2)
-                return false;
-            point = point << 6 | (continuation & 0x3f);
-        }
-        // The smallest value each length may carry; anything below is overlong, so C0 80 (value 0)
-        // fails.
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff) || point == 0xfffe
-            || point == 0xffff)
-            return false;
-        at += length;
+        at += character.length;
     }
     return true;
 }
 
 namespace {
 
-// The longest start of a name that fits in size bytes without cutting a character.
+// The longest start of a name that fits in size bytes without cutting a character. The name must be
+// well-formed, as carriedName leaves it: a run of stray continuation bytes would be dropped whole.
 std::string cutName(const std::string &name, std::size_t size)
 {
     if (name.size() <= size)
@@ -150,7 +214,8 @@
 }
 
 // Rebuilt whole from every link on each finish: one hashlist per generation with its sequence
-// number, file name and C4 id.
+// number, file name and C4 id. generationName has made the new link's file name one XML carries;
+// earlier links keep the names their files have.
 std::string chainDocument(const std::vector<MhlChainLink> &links)
 {
     pugi::xml_document document;
@@ -169,7 +234,8 @@
 }
 
 // Example: sequence 7, folder "A001", created at 0 gives "0007_A001_1970-01-01_000000Z.mhl"; the
-// prefix takes 5 bytes and the suffix 23, leaving 227 for the folder name.
+// prefix takes 5 bytes and the suffix 23, leaving 227 for the folder name. The chain lists the
+// result, so the folder name goes in as carriedName gives it.
 std::string generationName(int sequence, const std::string &batchFolderName, std::int64_t created)
 {
     const std::tm parts = utc(created);
@@ -179,7 +245,16 @@
     std::snprintf(time, sizeof time, "_%04d-%02d-%02d_%02d%02d%02dZ.mhl", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     const std::size_t room = longestName - std::strlen(number) - std::strlen(time);
-    return number + cutName(batchFolderName, room) + time;
+    // Replaced before it is cut, since cutName needs a well-formed name.
+    return number + cutName(carriedName(batchFolderName), room) + time;
+}
+
+// The hidden name a generation is written under, as mkostemp takes it. Prefix and suffix leave 247
+// bytes for the generation's name; a longer one loses its end here, and only here.
+std::string temporaryPattern(const std::string &fileName)
+{
+    const std::size_t room = longestName - std::strlen(temporaryPrefix) - std::strlen(temporarySuffix);
+    return temporaryPrefix + cutName(fileName, room) + temporarySuffix;
 }
 
 // The generation up to its hashes: declaration, root, creator and process.
@@ -237,7 +312,7 @@
     const fs::path file = m_folder / folderName / m_fileName;
     // The temporary sits in the same folder as the final name so finish can rename it; mkostemp
     // replaces the XXXXXX inside pattern's buffer, which is why pattern is kept afterwards.
-    std::string pattern = (m_folder / folderName / ("." + m_fileName + ".XXXXXX")).string();
+    std::string pattern = (m_folder / folderName / temporaryPattern(m_fileName)).string();
     m_fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!m_fd)
         FileSystemError::throwLast("write", file);
